The tests of the column and post edit dialogs only look at these dialogs and close them. They never type in a field, so an Undo that fails to put the item's text back, or an Apply that stays disabled after typing, would pass. A page or cancelled inner dialog that wrongly counts as an edit is noticed only at closing, with no hint of the cause. Please cover typing over a field and undoing it in both dialogs, with the item's sheet unchanged afterwards, and have a false edit reported at the page or inner dialog that caused it.

The two tests here open the column dialog on item 6 and the post dialog on item 7, go through the pages, cancel one inner dialog each and close. The Apply button is looked at in CloseUnchanged, which asserts that it is disabled just before the dialog closes. That is a sound final check, but it says only that something on the way counted as an edit. It never exercises the opposite case, where the user really does type something.

That opposite case matters because a disabled Apply button is weak evidence by itself. If typing in the location field stopped marking the dialog as changed, Apply would stay disabled and CloseUnchanged would be satisfied. If Undo cleared the flag but left the typed text in the field, these tests would not notice either, since neither of them presses Undo. The dialogs' shared base class promises that Undo reads the item's data into the dialog again, and that promise can be tested directly through its public accessors.

I want one helper, TypeAndUndo, that works on a TItemEditorDialog and a QLineEdit. Both dialogs derive from that class, which supplies Changed, ApplyButton and UndoButton, so the helper needs no template. It remembers the field's text, types over it with keys and requires that the text differs from before. It then requires that the dialog reports a change and that both Apply and Undo are enabled. After clicking Undo it expects the remembered text back and no edit left. Typing goes through txtest::TypeInto, because the fixture's own TypeInto forwards to it and a free function cannot reach a protected member of the fixture.

Take the column's location. The sample holds "Grid C3" and the test types "Grid D4". With a correct program, Changed becomes true, Undo brings back "Grid C3", and the dialog closes without a question. Suppose Undo only cleared the flag: the present tests pass, because they never type, while the new one fails when it compares "Grid D4" with the remembered "Grid C3". Suppose instead that typing did not count as an edit: the present tests pass again, and the new one fails at the check on Changed.

The second need is to know where a false edit comes from. Suppose that showing the "&Section" page of the post marked the dialog as changed. Today the run goes on to the standard dimensions, and the failure appears in CloseUnchanged as "the dialog holds a change it should not", which would read the same if cancelling the inner dialog were to blame. With a check after each page, the failure says "showing &Section counts as an edit". A small ExpectNoEdit helper takes a description of the last step and checks both Changed and the Apply button, so a flag and a button that disagree are caught as well.

I call that helper inside both page loops, right after the page is pictured, and once after each cancelled inner dialog. It uses EXPECT rather than ASSERT, so a failing page does not stop the remaining pages from being pictured for the reviewer. CloseUnchanged keeps its fatal assertion as the final check, since closing a dialog with unapplied edits brings up a question. These intermediate checks ask for nothing new of a correct program: looking at a page or cancelling a chooser is not an edit, and the existing assertion at the end already relies on that.

I considered moving the whole page walk into a shared function, since the two loops are similar. The column's loop also checks the caption on every page, and Picture is a protected member of the fixture, so sharing would need a new fixture class or callbacks. That would rearrange working tests without checking anything more. I also considered testing the question that closing with edits asks. That depends on how its answers map to the button codes, which would have to be checked first, while Undo reaches the same state of having nothing to apply without any question.

Each new test types in two fields, so that the result does not rest on the location alone: the column's length, and the post's added moment about the X axis. For these I do not know the sample's values, so the helper compares with the text it read before typing and not with a constant. The typed "9" is probably acceptable in either numeric field and different from what the sample shows. The locations are known, so I also compare them with "Grid C3" and "Post under roof beam" after Undo.

Some details of order matter. Both tests select page 0 before typing, so that the fields are used on the page where a user finds them, and TypeAndUndo begins with ExpectNoEdit, so a leftover from the first field is not blamed on the second. Undo is pressed through its button and not by calling the method, which means the button's connection is tested too. I require it to be enabled first, because clicking a disabled button does nothing and would produce a confusing failure later.

Both new tests end like the existing ones: CloseUnchanged, the sheet's text compared with the copy taken before the dialog opened, and no complaints from the program. The sheet comparison shows that text typed and then undone never reaches the item's sheet. The comment at the top of the file describes what the tests do, so it has to mention the typing and the Undo as well.

@@ -1,7 +1,8 @@
 // The column and post edit dialogs over the sample's steel column (item 6) and timber post
 // (item 7): opened from the item's sheet window with View > Edit (F2), every page pictured,
 // the dialogs the pages open (the section chooser, the standard timber dimensions) pictured and cancelled, and the dialog closed with nothing
-// changed: the item's sheet reads as it did before.
+// changed: the item's sheet reads as it did before. Then fields of both dialogs typed over
+// and taken back with Undo, which leaves nothing to apply and the sheet as it was.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -13,6 +14,29 @@
 #include "timber/gui/PostEditDialog.h"
 
 namespace {
+
+// The dialog holds no edit after the step that after names.
+void ExpectNoEdit(const TItemEditorDialog* dlg, const std::string& after) {
+  EXPECT_FALSE(dlg->Changed()) << after << " counts as an edit";
+  EXPECT_FALSE(dlg->ApplyButton()->isEnabled()) << after << " leaves Apply enabled";
+}
+
+// Types text over what field holds, which the dialog must offer to apply or undo, and
+// presses Undo: the field reads as before and there is nothing to apply.
+void TypeAndUndo(TItemEditorDialog* dlg, QLineEdit* field, const QString& text) {
+  ExpectNoEdit(dlg, "what came before the typing");
+  const QString before = field->text();
+  txtest::TypeInto(field, text);
+  txtest::Settle();
+  ASSERT_NE(field->text(), before) << "the typing did not change the field";
+  ASSERT_TRUE(dlg->Changed()) << "the typing does not count as an edit";
+  ASSERT_TRUE(dlg->ApplyButton()->isEnabled());
+  ASSERT_TRUE(dlg->UndoButton()->isEnabled());
+  dlg->UndoButton()->click();
+  txtest::Settle();
+  EXPECT_EQ(field->text(), before) << "Undo did not put the item's text back";
+  ExpectNoEdit(dlg, "a typed text undone");
+}
 
 template <class Dlg>
 void CloseUnchanged(Dlg* dlg) {
@@ -42,6 +66,7 @@
     txtest::Settle();
     shown << pages->tabText(i);
     Picture(dlg, "item_column6_" + pages->tabText(i).remove(QLatin1Char('&')).toLower());
+    ExpectNoEdit(dlg, "showing " + shown.last().toStdString());
     // The caption names the page.
     EXPECT_TRUE(dlg->windowTitle().startsWith("ITEM 6: ")) << dlg->windowTitle().toStdString();
   }
@@ -51,6 +76,7 @@
   txtest::Settle();
   ASSERT_TRUE(dlg->SectionButton()->isVisible());
   EXPECT_EQ(OpenModal([&] { dlg->SectionButton()->click(); }, "item_column6_section_chooser"), "TSectionChooser");
+  ExpectNoEdit(dlg, "the section chooser cancelled");
   CloseUnchanged(dlg);
   EXPECT_EQ(Text(v), before) << "looking at the column's dialogs changed its sheet";
   EXPECT_EQ(ProgramComplaints(), "");
@@ -74,6 +100,7 @@
     txtest::Settle();
     shown << pages->tabText(i);
     Picture(dlg, "item_post7_" + pages->tabText(i).remove(QLatin1Char('&')).toLower());
+    ExpectNoEdit(dlg, "showing " + shown.last().toStdString());
   }
   EXPECT_EQ(shown, QStringList({"&Loads", "&Section"}));
 
@@ -89,7 +116,42 @@
                       }),
             "TStdTimDimDlg");
   EXPECT_EQ(title, "STANDARD TIMBER DIMENSIONS");
+  ExpectNoEdit(dlg, "the standard dimensions cancelled");
   CloseUnchanged(dlg);
   EXPECT_EQ(Text(v), before) << "looking at the post's dialogs changed its sheet";
   EXPECT_EQ(ProgramComplaints(), "");
 }
+
+TEST_F(ItemSession, UndoTakesBackWhatIsTypedInTheColumnDialog) {
+  TViewer* v = Sheet("6: COLUMN CHECK");
+  ASSERT_NE(v, nullptr);
+  const std::string before = Text(v);
+  Trigger("acEdit");
+  TStanchEditDlg* dlg = TStanchEditDlg::Open();
+  ASSERT_NE(dlg, nullptr);
+  dlg->Pages()->setCurrentIndex(0);
+  txtest::Settle();
+  TypeAndUndo(dlg, dlg->LocationEdit(), "Grid D4");
+  EXPECT_EQ(dlg->LocationEdit()->text(), "Grid C3");
+  TypeAndUndo(dlg, dlg->LengthEdit(), "9");
+  CloseUnchanged(dlg);
+  EXPECT_EQ(Text(v), before) << "edits undone in the column's dialog changed its sheet";
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
+TEST_F(ItemSession, UndoTakesBackWhatIsTypedInThePostDialog) {
+  TViewer* v = Sheet("7: TIMBER POST");
+  ASSERT_NE(v, nullptr);
+  const std::string before = Text(v);
+  Trigger("acEdit");
+  TPostEditDlg* dlg = TPostEditDlg::Open();
+  ASSERT_NE(dlg, nullptr);
+  dlg->Tabs()->setCurrentIndex(0);
+  txtest::Settle();
+  TypeAndUndo(dlg, dlg->LocationEdit(), "Post in garage");
+  EXPECT_EQ(dlg->LocationEdit()->text(), "Post under roof beam");
+  TypeAndUndo(dlg, dlg->AddXMomentEdit(), "9");
+  CloseUnchanged(dlg);
+  EXPECT_EQ(Text(v), before) << "edits undone in the post's dialog changed its sheet";
+  EXPECT_EQ(ProgramComplaints(), "");
+}
